The media markup tests check escaping by searching the whole fragment for an expected substring. They do not show which element carries the value, or that a reader gets back the text the caller passed. The icon relationship id of an OLE object is not tried with special characters at all, and neither an apostrophe nor text that already looks like a reference is tried in any field. The tests should confirm that names, program ids and relationship ids arrive unchanged on the right element, also after the r namespace is declared on a movie's or OLE object's root.

The tests already pin the exact markup for ordinary inputs, and that part is sound. The weaker half is the escaping. There the tests build a fragment from awkward values and call find for a few expected substrings. That proves the escaped text occurs somewhere in the fragment, but it does not prove that it sits on the element it belongs to, or that it resolves to what the caller passed.

The movie case shows this best. It looks for r:embed="m&quot;" and for r:embed="p&lt;", and both searches run over the whole fragment with the same attribute name. If the media id and the poster id changed places, both substrings would still be found. An exact comparison with plain ids would notice a plain swap, but the escaping check itself says nothing about placement.

The OLE case has a real hole. Its second half assigns shape_id, prog_id and ole_relationship_id, but it gives the icon's relationship id no special character. If the icon id were written raw while the other two fields were escaped, the test would still pass. The header says that values from callers or files are escaped with xml_attr, so the icon id falls under the same promise.

The call to expect_well_formed does not close these gaps. It pulls events until the end of input and checks that no element is left open, but it never walks the attributes of a start tag. A raw < inside a tag is a tokenizer error, so that is caught. A bare ampersand in an attribute value is only noticed when somebody resolves the value.

The most direct check is therefore to do what a consumer of the markup does: read the fragment, find the element, take the attribute and resolve its references. The tokenizer already offers everything needed through XmlStreamReader, attribute_iterator and unescape_xml. I want a small helper in the test file, attribute_values, which returns the resolved values of one attribute on all elements of one name, in document order.

Returning a list instead of the first match is deliberate. An expected list of one entry also says that no second element carries the attribute. For the OLE frame it lets me state that there are two p:cNvPr names, the frame's "Object 0" followed by the inner picture's empty one. A helper that returned only the first match would hide a stray duplicate.

The helper must not swallow trouble. If the reader fails, if the iterator reports a malformed or duplicate attribute, or if unescape_xml refuses a value, it adds a test failure with the error's display text. If it skipped such entries quietly, the list would merely come out shorter, and the resulting mismatch would be harder to understand. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal assertions.

I considered simply adding more substrings to the existing loops. For an apostrophe that would force me to decide whether the builder writes it raw, as &apos; or as a character reference. All three are correct inside a double-quoted attribute, and the header does not promise one of them. Reading the value back accepts any correct spelling, so the test pins the meaning without inventing a new rule for the output. The existing substring checks stay, because they fix the spelling where it is already decided.

The inputs go into one shared list: an ampersand, double quotes, an apostrophe, a complete tag, a lone > and the text &lt;. The last one matters because it already looks like a reference. A correct escaper writes it as &amp;lt;, which resolves back to &lt;. An escaper that left existing references alone would write &lt;, which resolves to a plain < and is a different name. With the present inputs, such as "v&", that mistake goes unnoticed, since "v&" becomes v&amp; either way.

For the movie, each field gets the same special value plus its own suffix. Take the apostrophe value it's: the media id becomes "it's media" and the poster id "it's poster". The new checks expect the first on p14:media and the second on a:blip, so a swap fails for every value in the list. I also state that the click action's r:id reads back as empty, since it must not pick up any of the three ids.

For the OLE object I do two things. The existing escaped case gets an icon id of i", and its loop looks for r:embed="i&quot;" alongside the three substrings it has today. Then the read-back loop covers the object id, the icon id and the program id, again with distinct suffixes. The struct members are string_view, so the composed strings are named locals that outlive the call to the builder.

The last test has a similar narrowness. Its usual-use check puts the declaration only on a picture, although movies and OLE objects also write r: attributes and the header says the declaration goes into each outermost inserted element. I extend it to both. The movie's p:pic and the OLE object's p:graphicFrame must start with the declaration and read back the relationships namespace, while the p:pic inside the frame must have no declaration of its own. A special value in each fragment shows that inserting the declaration leaves the attribute values alone.

That last check can compare with office_relationships_namespace, which the header exports, instead of spelling the URI once more. It reads the fragments without the wrapper, which is fine because the tokenizer does not resolve namespaces. It also means the only xmlns:r found is the one the function under test has put there.

None of this asks for new behaviour from the builders. What I rely on is the documented escaping and the structure the exact comparisons already fix, so I expect the checks to hold as the program stands. The one inference is that xml_attr escapes every ampersand, including one that begins a reference. That is what escaping a caller's text has to mean, and if it turned out otherwise the test would have found a genuine defect. The test file should include the tokenizer header directly, since it now uses its types by name, and its opening comment should mention the read-back.

@@ -2,17 +2,22 @@
  * Tests the markup builders for slide shapes. picture_xml, movie_picture_xml and
  * ole_object_shape_xml are compared byte for byte with expected markup. Each is then given names
  * and relationship ids containing &, quotes, < and > to check that attribute values are escaped.
+ * Such values are also read back through the tokenizer, to check that each one arrives unchanged
+ * on the element it belongs to.
  * Every fragment is wrapped so its p, a and r prefixes are bound before expect_well_formed parses
  * it. The last two tests cover relationships_prefix_declaration and with_declaration_on_root. The
  * first returns the r namespace declaration only when a slide's root doesn't already bind it. The
  * second inserts such a declaration into a fragment's first start tag.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "media_markup.hpp"
 #include "xml_test_support.hpp"
+#include "xml_tokenizer.hpp"
 
 namespace zandrel {
 namespace {
@@ -28,6 +33,41 @@
     return "<w xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"" +
            r_declaration + ">" + fragment + "</w>";
+}
+
+using Texts = std::vector<std::string>;
+
+// Values that only survive being written and read back when they are escaped correctly. The last
+// one already looks like a reference and must not come back as "<".
+const std::string special_values[] = {"R&D", "\"quoted\"", "it's", "<tag/>", "a > b", "&lt;"};
+
+// The values of attribute `key` on the elements named `element`, in document order and with their
+// references resolved: what a reader of the markup gets. Anything unreadable fails the test.
+Texts attribute_values(std::string_view xml, std::string_view element, std::string_view key) {
+    Texts values;
+    XmlStreamReader reader(xml);
+    for (;;) {
+        const auto event = reader.next();
+        if (!event.ok()) {
+            ADD_FAILURE() << event.error().display() << "\n" << xml;
+            return values;
+        }
+        if (event->kind == XmlEventKind::EndOfInput) return values;
+        if (!event->is_element_start() || event->name != element) continue;
+        auto attributes = event->attribute_iterator();
+        while (const auto attribute = attributes.next()) {
+            if (!attribute->ok()) {
+                ADD_FAILURE() << attribute->error().display() << "\n" << xml;
+                continue;
+            }
+            if ((*attribute)->key != key) continue;
+            const auto value = unescape_xml((*attribute)->raw_value);
+            if (value.ok())
+                values.push_back(*value);
+            else
+                ADD_FAILURE() << value.error().display() << "\n" << xml;
+        }
+    }
 }
 
 TEST(MediaMarkup, Picture) {
@@ -47,6 +87,13 @@
     EXPECT_NE(odd.find("name=\"Picture 0\""), std::string::npos) << odd;
     EXPECT_NE(odd.find("r:embed=\"r&quot;&amp;&lt;1&gt;\""), std::string::npos) << odd;
     expect_well_formed(wrapped(odd));
+
+    for (const std::string& value : special_values) {
+        const std::string read = wrapped(picture_xml(3, value, Rect{}));
+        expect_well_formed(read);
+        EXPECT_EQ(attribute_values(read, "a:blip", "r:embed"), Texts{value}) << read;
+        EXPECT_EQ(attribute_values(read, "p:cNvPr", "name"), Texts{"Picture 2"}) << read;
+    }
 }
 
 TEST(MediaMarkup, MoviePicture) {
@@ -85,6 +132,26 @@
                                       "r:embed=\"m&quot;\"", "r:embed=\"p&lt;\""})
         EXPECT_NE(escaped.find(written), std::string::npos) << written;
     expect_well_formed(wrapped(escaped));
+
+    // Each field has its own suffix, so a value on another field's element is noticed.
+    for (const std::string& value : special_values) {
+        const std::string name = value + " name";
+        const std::string video = value + " video";
+        const std::string media = value + " media";
+        const std::string poster = value + " poster";
+        movie.shape_name = name;
+        movie.video_relationship_id = video;
+        movie.media_relationship_id = media;
+        movie.poster_relationship_id = poster;
+        const std::string read = wrapped(movie_picture_xml(movie));
+        expect_well_formed(read);
+        EXPECT_EQ(attribute_values(read, "p:cNvPr", "name"), Texts{name}) << read;
+        EXPECT_EQ(attribute_values(read, "a:videoFile", "r:link"), Texts{video}) << read;
+        EXPECT_EQ(attribute_values(read, "p14:media", "r:embed"), Texts{media}) << read;
+        EXPECT_EQ(attribute_values(read, "a:blip", "r:embed"), Texts{poster}) << read;
+        // The click action refers to no relationship.
+        EXPECT_EQ(attribute_values(read, "a:hlinkClick", "r:id"), Texts{""}) << read;
+    }
 }
 
 TEST(MediaMarkup, OleObjectFrame) {
@@ -117,11 +184,28 @@
     object.shape_id = 0;
     object.prog_id = "Excel.Sheet.12 & \"x\" <y>";
     object.ole_relationship_id = "o&";
+    object.icon_relationship_id = "i\"";
     const std::string escaped = ole_object_shape_xml(object);
-    for (const std::string written :
-         {"name=\"Object 0\"", "progId=\"Excel.Sheet.12 &amp; &quot;x&quot; &lt;y&gt;\"", "r:id=\"o&amp;\""})
+    for (const std::string written : {"name=\"Object 0\"", "progId=\"Excel.Sheet.12 &amp; &quot;x&quot; &lt;y&gt;\"",
+                                      "r:id=\"o&amp;\"", "r:embed=\"i&quot;\""})
         EXPECT_NE(escaped.find(written), std::string::npos) << written;
     expect_well_formed(wrapped(escaped));
+
+    for (const std::string& value : special_values) {
+        const std::string ole = value + " ole";
+        const std::string icon = value + " icon";
+        const std::string prog = value + " prog";
+        object.ole_relationship_id = ole;
+        object.icon_relationship_id = icon;
+        object.prog_id = prog;
+        const std::string read = wrapped(ole_object_shape_xml(object));
+        expect_well_formed(read);
+        EXPECT_EQ(attribute_values(read, "p:oleObj", "r:id"), Texts{ole}) << read;
+        EXPECT_EQ(attribute_values(read, "a:blip", "r:embed"), Texts{icon}) << read;
+        EXPECT_EQ(attribute_values(read, "p:oleObj", "progId"), Texts{prog}) << read;
+        // The frame's name, then the inner picture's empty one.
+        EXPECT_EQ(attribute_values(read, "p:cNvPr", "name"), (Texts{"Object 0", ""})) << read;
+    }
 }
 
 TEST(MediaMarkup, RelationshipsPrefixDeclarationFollowsTheRoot) {
@@ -165,6 +249,27 @@
     const std::string picture =
         with_declaration_on_root(picture_xml(2, "rId1", Rect{}), relationships_prefix_declaration(slide));
     EXPECT_TRUE(picture.starts_with("<p:pic" + r_declaration + ">")) << picture;
+
+    // Movies and OLE objects are bound the same way, and the values they carry stay as they were.
+    const std::string_view declaration = relationships_prefix_declaration(slide);
+    const Texts bound = {std::string(office_relationships_namespace)};
+    for (const std::string& value : special_values) {
+        MovieMarkup movie;
+        movie.media_relationship_id = value;
+        const std::string movie_xml = with_declaration_on_root(movie_picture_xml(movie), declaration);
+        EXPECT_TRUE(movie_xml.starts_with("<p:pic" + r_declaration + ">")) << movie_xml;
+        EXPECT_EQ(attribute_values(movie_xml, "p:pic", "xmlns:r"), bound) << movie_xml;
+        EXPECT_EQ(attribute_values(movie_xml, "p14:media", "r:embed"), Texts{value}) << movie_xml;
+
+        OleObjectMarkup object;
+        object.icon_relationship_id = value;
+        const std::string object_xml = with_declaration_on_root(ole_object_shape_xml(object), declaration);
+        EXPECT_TRUE(object_xml.starts_with("<p:graphicFrame" + r_declaration + ">")) << object_xml;
+        EXPECT_EQ(attribute_values(object_xml, "p:graphicFrame", "xmlns:r"), bound) << object_xml;
+        // The picture inside the frame inherits the binding.
+        EXPECT_EQ(attribute_values(object_xml, "p:pic", "xmlns:r"), Texts{}) << object_xml;
+        EXPECT_EQ(attribute_values(object_xml, "a:blip", "r:embed"), Texts{value}) << object_xml;
+    }
 }
 
 }  // namespace
